CCurveInfo::Assign leaves the description's axis subscriptions in a bad state when other code reacts to the events. A listener of the description that calls Assign in answer to an axis change is called again without end. A listener of an axis event that does so leaves every later axis change announced twice. While Assign copies, axis listeners can also be given an outdated constant as the default curve, and after it the description hears axis changes behind listeners that were added later. Assign should be safe in these situations and still notify exactly once per call.

Assign has to copy two axis records whose own events fire during the copy, and it must announce the whole copy with a single event of the description. At present it does this by calling StopListeningToAxes before the copy and ListenToAxes after it. That is correct as long as nobody else acts while events are running. The trouble starts when Assign runs inside an event pass, or when an event pass runs inside Assign.

The first case is a listener of the description's event that calls Assign with a fixed source, for example to restore a curve description that must not change. Suppose the y default is 0.5 and the owner sets it to 0.7. The y event calls m_axisListener, OnAxisInfoChanged notifies, and the listener calls Assign. RemoveListener can only mark the running entry as removed, and ListenToAxes then appends a fresh entry for the same command. CEventProvider promises that listeners appended during a pass are reached by that same pass. The fresh entry therefore runs OnAxisInfoChanged again, the listener assigns again, and another entry is appended, so the pass never ends.

The second case is a listener of the x event that calls Assign on the same description while an outer Assign is copying x. The inner call finishes with ListenToAxes, so the outer call continues with the subscription already restored, and its copy of y notifies when it should be silent. The outer call then runs ListenToAxes once more. AppendListener does not check for duplicates, so m_axisListener is now registered twice on each axis, and every later axis change is announced twice.

Two smaller faults have the same cause. While the subscription is suspended, nothing drops m_cachedDefault until SetDefaultFunction runs at the end. Take a description without an explicit default whose cached constant is 0.5, and a source whose y default is 2. A listener of the y event that asks for GetDefaultFunction during the copy gets 0.5, although the y record already says 2. If nobody had asked for the curve earlier, the same listener would get 2, so the answer depends on history. In addition, registering again moves the description behind every axis listener that was added after construction.

All of this comes from using the subscription itself as the switch for silence. I want the subscription to last from the constructor to the destructor, and the decision about notifying to be taken in OnAxisInfoChanged. The handler then always drops the cached constant, and it skips NotifyInfoChanged while an Assign to this description is running. Assign still sends its own notification after the copy, so the count per call stays at one.

The handler therefore needs to know whether an Assign is running for its object. A member flag would be the usual place, but it would put a detail of one function into the class declaration, and a plain boolean would be wrong for nested calls, because the inner Assign would clear it while the outer one is still copying. I prefer a small scope object, local to this source file, that lives on the stack of Assign. Each scope records its target and the scope that was innermost before it, and the handler searches the whole chain for its own object. The search must not stop at the innermost scope, because an axis listener may assign to a different description in the middle of the copy.

The head of that chain has to be thread_local. A single event provider must be used from one thread only, but nothing prevents two different descriptions from being copied on two threads at once, and a shared pointer would mix their chains. The cost is small: the handler walks as many scopes as there are Assign calls active on the thread, which is usually none or one.

With this in place, the restoring listener behaves as expected. During its Assign, the y entry of m_axisListener is busy and is skipped, while the x entry runs, drops the constant and stays silent. The closing NotifyInfoChanged skips the restoring listener because it is still running, and no entry has been appended, so the y pass ends. In the nested case each of the two Assign calls notifies once, which gives two notifications in total, and later axis changes are announced once. The y listener from the third example gets a constant 2 whether or not 0.5 was cached before.

The position of the final notification matters. The scope has to close before NotifyInfoChanged, because a listener that changes an axis at that moment makes a new change, which must be announced. It also means that Assign touches nothing of the object after the notification, so a listener may destroy the description there. The scope's destructor also covers a Clone that throws: today such an exception would leave the description unsubscribed until a later Assign got through its whole copy, whereas now the subscription was never given up. I keep the copy order as it is, so until the curve itself is copied an explicit default still answers with the old curve.

One consequence deserves a comment. A reference obtained from GetDefaultFunction to the cached constant now dies at the first axis event inside Assign, not at the end of the copy. The existing comment already says that the reference dies with the next axis change, so this stays within the contract, but I will say explicitly that Assign counts. The file comment about unsubscribing and the remark about the silenced listener also have to be rewritten.

Tests should pin down the restoring listener with a call counter and check that it is called once for one axis change. A second test should assign from inside an x listener, expect two notifications, and then expect exactly one for a later SetDefaultValue on the y axis. A third should cache the constant 0.5, assign a source with y default 2, and read the curve from a y listener during the copy. A last one should register an axis listener before an Assign and check afterwards that the description's event still comes before it.

@@ -2,14 +2,46 @@
  * Keeps a description's default curve in step with its two axis records and turns their change
  * events into the description's own. Both axes share one listener, whose handler drops the cached
  * constant before it notifies, so whoever asks for the default curve during the event gets the new
- * one. Each constructor subscribes as its last step and the destructor unsubscribes; Assign
- * unsubscribes while it copies.
+ * one. Each constructor subscribes as its last step and the destructor unsubscribes; in between
+ * the subscription stays, and during an Assign the handler drops the constant but stays silent.
  */
 #include "DataModel/Objects/CCurveInfo.h"
 
 #include "Math/CConstant.h"
 
 namespace Vexa::DataModel::Objects {
+
+namespace {
+
+// One running Assign: while it lives, axis events of its target raise no event of the description.
+// A listener may call Assign again, for the same description or another, so the scopes form a
+// stack. Each thread has its own, as different descriptions may be copied on different threads.
+class CAssignScope {
+ public:
+  explicit CAssignScope(const CCurveInfo* target) : m_pTarget(target), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  CAssignScope(const CAssignScope&) = delete;
+  CAssignScope& operator=(const CAssignScope&) = delete;
+  ~CAssignScope() { s_pInnermost = m_pOuter; }
+
+  // Looks through the whole stack: the innermost Assign may have another target.
+  static bool IsActiveFor(const CCurveInfo* target) {
+    for (const CAssignScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+      if (scope->m_pTarget == target) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const CAssignScope* s_pInnermost;
+
+  const CCurveInfo* m_pTarget;
+  const CAssignScope* m_pOuter;
+};
+
+thread_local const CAssignScope* CAssignScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 CCurveInfo::CCurveInfo() : m_axisListener(this, &CCurveInfo::OnAxisInfoChanged) { ListenToAxes(); }
 
@@ -51,6 +83,8 @@
 
 CCurveInfo::~CCurveInfo() { StopListeningToAxes(); }
 
+// Called once per object, by its constructor: our entry stays ahead of every axis listener added
+// later, and no running pass of an axis event meets a second entry of ours.
 void CCurveInfo::ListenToAxes() {
   m_xInfo.GetInfoChangedEvent().AppendListener(&m_axisListener);
   m_yInfo.GetInfoChangedEvent().AppendListener(&m_axisListener);
@@ -64,7 +98,8 @@
 const Math::IFunction& CCurveInfo::GetDefaultFunction() const {
   if (m_explicitDefault) return *m_explicitDefault;
   // Built at the first request after a change: a y default of 0.5 gives a constant 0.5. The
-  // reference handed out dies with the next axis change or SetDefaultFunction.
+  // reference handed out dies with the next axis change, one made by Assign included, or with
+  // SetDefaultFunction.
   if (!m_cachedDefault) m_cachedDefault.reset(new Math::CConstantFunction(m_yInfo.GetDefaultValue()));
   return *m_cachedDefault;
 }
@@ -82,21 +117,27 @@
     NotifyInfoChanged();
     return;
   }
-  // The axes' own events fire during the copy but must not reach our
-  // listeners: one notification at the end.
-  StopListeningToAxes();
-  m_xInfo.Assign(source.GetXInfo());
-  m_yInfo.Assign(source.GetYInfo());
-  AssignComment(source.GetComment());
-  AssignName(source.GetName());
-  // Also drops the cached constant, which the silenced axis listener cannot do here.
-  SetDefaultFunction(source.GetDefaultFunction());
-  ListenToAxes();
+  {
+    // The axes' own events fire during the copy but must not reach our
+    // listeners: one notification at the end.
+    const CAssignScope scope(this);
+    m_xInfo.Assign(source.GetXInfo());
+    m_yInfo.Assign(source.GetYInfo());
+    AssignComment(source.GetComment());
+    AssignName(source.GetName());
+    // Also drops a constant that an axis listener had built during the copy.
+    SetDefaultFunction(source.GetDefaultFunction());
+  }
+  // Outside the scope: an axis change made by one of our listeners is announced again, and a
+  // listener may destroy this description.
   NotifyInfoChanged();
 }
 
 void CCurveInfo::OnAxisInfoChanged() {
+  // Dropped during an Assign too: the axis listeners after us may ask for the default curve.
   m_cachedDefault.reset();
+  // Assign announces the whole copy itself.
+  if (CAssignScope::IsActiveFor(this)) return;
   NotifyInfoChanged();
 }
 
